The tests of the GBK text codec hold its functions to account unevenly. One text is checked for its bytes and length, another for its refusal, and the question of what can be kept within a byte budget is mostly asked of other texts. The budget property check would even accept a result that is always empty. For each text that is carried or refused, the codec's answers should agree with one another. This should hold across the basic Unicode plane, the tag characters, and mixes of one-byte, two-byte and unconvertible pieces at small budgets. Failures should name the text.

The codec has four entry points that answer about the same text: Utf8ToGbk, GbkToUtf8, GbkByteLength and Utf8KeptInGbk. Their header promises that they agree. Text that Utf8ToGbk accepts comes back from GbkToUtf8 as it was, GbkByteLength is -1 when the text cannot be converted, and Utf8KeptInGbk returns the characters that GBK has a form for, in order, while they fit. What I want from the suite is that a text put to one function is put to the others as well.

Today that is not so. The loop over known texts compares the encoded bytes, the decoded text and the length, but never asks for the kept part. The loop over invalid UTF-8 checks the refusal, the reason and the -1, and again says nothing about the kept part. The case with an embedded NUL compares only the encoded bytes, so neither its way back nor its length is tested.

The property loop for the kept part is the weakest place. For the budgets 0, 1, 3 and 13 it requires that the kept text converts and that its GBK size is at most the budget. An empty string satisfies both conditions for any text and any budget. The loop therefore limits what may be kept, but it does not require that anything is kept.

The table of budget cases leaves a more specific gap. The header says that the text ends before the first character that would not fit whole. A faulty version could skip a wide character that does not fit and go on to a narrower one behind it. The case with 自定义 at 5 bytes does not catch this, because nothing narrower follows the last character. A text such as A自定义B does. With a budget of 2, "A" takes one byte and 自 needs two, so the right answer is "A", while the faulty version returns "AB". I add exactly this case with the expected value "A".

For the agreement itself I prefer two shared checks to more assertions copied into each loop. ExpectCarriedWhole takes a text that GBK holds and requires the round trip, the matching length and the whole text as the kept part when the budget equals its GBK size. With one byte less, the kept part must be a strictly shorter beginning of the text. That last requirement follows from the header, because the complete text no longer fits and characters are kept in order.

ExpectRefused is the counterpart. It requires a failed conversion with a reason, a length of -1, and a kept part that is shorter than the text even when the budget is the UTF-8 size. That budget is ample, because a character in GBK takes no more bytes than in UTF-8: one for ASCII, and at most two for a character that takes two or three bytes in UTF-8. So whatever is missing from the kept part is missing because it has no form, not because space ran out.

Take the Thai text "\xe0\xb8\x81" as an example. The present loop sees ok false, a non-empty error and -1, and stops there. Under the new check, Utf8KeptInGbk is also asked with a budget of 3 and must return fewer than 3 bytes. A version that let the unconvertible character through would pass today and fail then.

The header documents text as the converted bytes when ok, and says nothing about it after a failure. I therefore keep the requirement that it is empty where it stands now, in the loop over the carry cases, and leave it out of the shared check. The other assertions of that loop move into the two shared checks without being weakened. The c.carried flag now selects which of the two checks applies, so a wrong ok value still fails.

Hand-picked texts only reach the characters somebody thought of, so I also walk the basic plane. Surrogates are skipped, since they are not characters. ASCII must be carried. For the rest I let Utf8ToGbk decide which check applies, because the header does not list which characters GBK holds and I do not want to write a second code page table into the test. What is pinned is that the other functions agree with that decision, and that an accepted character survives the way back. The tag characters from U+E0000 to U+E007F are always expected to be refused, because the system's converter is known to skip them and report success.

Single characters say nothing about how neighbours affect each other, so I add every run of three pieces from a set of seven. The set has "A" and the euro sign at one byte, 自 at two bytes, and four pieces without a form: an emoji, a tag space, the byte 0xFE and a character cut short. That makes 343 texts, each tried with budgets from 0 to 6, and 6 bytes is the most three pieces can need. The expected text comes from a small count over the stated widths and not from the codec, so the test does not merely repeat the code it checks.

The cut-short piece "\xf3\xa0\x80" needs some care. If the next piece began with a continuation byte, the two could join into a valid character and the count would be wrong. No piece in the set begins with one, so each boundary stays where the count assumes it. Placed before 自, the piece also checks that a broken sequence does not swallow the valid character behind it.

The property loop now runs through every budget from 0 to 13, which includes the four it uses today. Each result must begin with the result of the previous budget, and keeping it again at the same budget must change nothing. Together with the shared check, which requires the whole of a carried text at its exact size, an always-empty result no longer gets through. I also add two carried texts to the carry cases, a euro sign between Chinese characters and an embedded NUL. Both are used by this loop too.

For decoding, I add a lead byte left alone after a complete character, and an invalid trail byte in the middle of ASCII text. They make sure that a good beginning does not hide a later error. The shared checks and this loop also trace the text through PrintToString, which escapes bytes that are not printable. A failure then names its input, whereas the present EXPECT_FALSE in those loops does not say which string was being tried.

The walk over the basic plane makes several conversions for each of more than sixty thousand characters, which probably costs noticeably more than the rest of the suite. I accept that, because it is one plain loop, and sampling would leave open the very characters nobody suspects. I stop at the basic plane plus the tag block, since the other planes would multiply the work about sixteen times and are represented here by the emoji. The expectations rest on the header's promises, the widths stated in the test and the fact that ASCII is carried unchanged, so the codec needs no change.

@@ -13,6 +13,46 @@
 
 namespace {
 std::string Bytes(std::initializer_list<unsigned char> bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The UTF-8 of one character; surrogates are the caller's to leave out.
+std::string Utf8Of(char32_t c) {
+  const auto lead = [c](char32_t mark, int shift) { return static_cast<unsigned char>(mark | (c >> shift)); };
+  const auto trail = [c](int shift) { return static_cast<unsigned char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return Bytes({lead(0, 0)});
+  if (c < 0x800) return Bytes({lead(0xC0, 6), trail(0)});
+  if (c < 0x10000) return Bytes({lead(0xE0, 12), trail(6), trail(0)});
+  return Bytes({lead(0xF0, 18), trail(12), trail(6), trail(0)});
+}
+
+// What every function must say of a text GBK holds: it comes back as it was,
+// its length is that of its bytes, and the kept part is the whole of it, or
+// a shorter beginning of it when the budget is one byte short.
+void ExpectCarriedWhole(const std::string& utf8) {
+  SCOPED_TRACE(testing::PrintToString(utf8));
+  const TextConversion gbk = Utf8ToGbk(utf8);
+  ASSERT_TRUE(gbk.ok) << gbk.error;
+  const TextConversion back = GbkToUtf8(gbk.text);
+  ASSERT_TRUE(back.ok) << back.error;
+  EXPECT_EQ(back.text, utf8);
+  const std::size_t bytes = gbk.text.size();
+  EXPECT_EQ(GbkByteLength(utf8), static_cast<int>(bytes));
+  EXPECT_EQ(Utf8KeptInGbk(utf8, bytes), utf8);
+  if (bytes == 0) return;
+  const std::string shorter = Utf8KeptInGbk(utf8, bytes - 1);
+  EXPECT_LT(shorter.size(), utf8.size());
+  EXPECT_EQ(shorter, utf8.substr(0, shorter.size()));
+}
+
+// And of a text GBK does not hold: refused with a reason, without a length,
+// and with something left out however many bytes there are to fill.
+void ExpectRefused(const std::string& utf8) {
+  SCOPED_TRACE(testing::PrintToString(utf8));
+  const TextConversion gbk = Utf8ToGbk(utf8);
+  EXPECT_FALSE(gbk.ok);
+  EXPECT_FALSE(gbk.error.empty());
+  EXPECT_EQ(GbkByteLength(utf8), -1);
+  EXPECT_LT(Utf8KeptInGbk(utf8, utf8.size()).size(), utf8.size());
+}
 }  // namespace
 
 TEST(GbkCodec, KnownTextsEncodeToTheirBytes) {
@@ -36,6 +76,7 @@
     ASSERT_TRUE(back.ok) << back.error;
     EXPECT_EQ(back.text, c.utf8);
     EXPECT_EQ(GbkByteLength(c.utf8), static_cast<int>(c.gbk.size()));
+    ExpectCarriedWhole(c.utf8);
   }
 }
 
@@ -56,17 +97,17 @@
       "\xe0\xb8\x81",      // Thai: no GBK form
   };
   for (const std::string& text : badUtf8) {
-    TextConversion gbk = Utf8ToGbk(text);
-    EXPECT_FALSE(gbk.ok);
-    EXPECT_FALSE(gbk.error.empty());
-    EXPECT_EQ(GbkByteLength(text), -1);
+    ExpectRefused(text);
   }
   const std::string badGbk[] = {
       Bytes({0xD7}),        // lead byte alone at the end
       Bytes({0xD7, 0x20}),  // lead byte with an invalid trail
       Bytes({0xFF}),
+      Bytes({0xD7, 0xD4, 0xB6}),      // lead byte alone after a whole character
+      Bytes({'A', 0xD7, 0x20, 'B'}),  // invalid trail in the middle
   };
   for (const std::string& bytes : badGbk) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
     TextConversion utf8 = GbkToUtf8(bytes);
     EXPECT_FALSE(utf8.ok);
     EXPECT_FALSE(utf8.error.empty());
@@ -81,6 +122,8 @@
 const CarryCase kCarryCases[] = {
     {"ASCII", "Preset 1", true},
     {"Chinese", "\xe8\x87\xaa\xe5\xae\x9a\xe4\xb9\x89", true},  // 自定义
+    {"euro sign between Chinese", "\xe8\x87\xaa\xe2\x82\xac\xe5\xae\x9a", true},
+    {"embedded NUL", std::string("a\0b", 3), true},
     {"tag space U+E0020", "\xf3\xa0\x80\xa0", false},
     {"tag space inside a name", "Rock\xf3\xa0\x80\xa0!", false},
     {"language tag U+E0001", "\xf3\xa0\x80\x81", false},
@@ -103,19 +146,28 @@
 TEST(GbkCodec, TextIsCarriedWholeOrRefusedNeverShortened) {
   for (const CarryCase& c : kCarryCases) {
     SCOPED_TRACE(c.what);
-    const TextConversion gbk = Utf8ToGbk(c.utf8);
-    EXPECT_EQ(gbk.ok, c.carried) << gbk.error;
-    if (gbk.ok) {
-      const TextConversion back = GbkToUtf8(gbk.text);
-      ASSERT_TRUE(back.ok) << back.error;
-      EXPECT_EQ(back.text, c.utf8);
-      EXPECT_EQ(GbkByteLength(c.utf8), static_cast<int>(gbk.text.size()));
+    if (c.carried) {
+      ExpectCarriedWhole(c.utf8);
     } else {
-      EXPECT_FALSE(gbk.error.empty());
-      EXPECT_TRUE(gbk.text.empty());
-      EXPECT_EQ(GbkByteLength(c.utf8), -1);
-    }
-  }
+      ExpectRefused(c.utf8);
+      EXPECT_TRUE(Utf8ToGbk(c.utf8).text.empty());
+    }
+  }
+}
+
+// The same for every character of the basic plane, whichever of them GBK
+// holds, and for the tag characters the system's converter skips.
+TEST(GbkCodec, EveryBasicPlaneCharacterIsCarriedWholeOrRefused) {
+  for (char32_t c = 0; c < 0x10000; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are no characters
+    const std::string utf8 = Utf8Of(c);
+    if (c < 0x80 || Utf8ToGbk(utf8).ok) {
+      ExpectCarriedWhole(utf8);
+    } else {
+      ExpectRefused(utf8);
+    }
+  }
+  for (char32_t c = 0xE0000; c < 0xE0080; ++c) ExpectRefused(Utf8Of(c));
 }
 
 // The part of a text GBK can carry within a byte budget: the characters it
@@ -134,6 +186,7 @@
       {"ASCII cut", "Preset 1", 6, "Preset"},
       {"Chinese exactly at the budget", zidingyi, 6, zidingyi},
       {"Chinese one byte short", zidingyi, 5, zidingyi.substr(0, 6)},
+      {"nothing after the first that does not fit", "A" + zidingyi + "B", 2, "A"},
       {"emoji left out", "A" + emoji + "B", 100, "AB"},
       {"an emoji does not end the text", emoji + "AB", 1, "A"},
       {"tag space left out", "Rock\xf3\xa0\x80\xa0!", 100, "Rock!"},
@@ -147,14 +200,57 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Utf8KeptInGbk(c.utf8, c.maxBytes), c.kept);
   }
-  // Whatever the text, what is kept is carried whole and within the budget.
+  // Whatever the text, what is kept is carried whole and within the budget,
+  // begins with what a smaller budget keeps, and loses nothing when kept again.
   for (const CarryCase& c : kCarryCases) {
     SCOPED_TRACE(c.what);
-    for (std::size_t budget : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{13}}) {
+    std::string shorter;
+    for (std::size_t budget = 0; budget <= 13; ++budget) {
       const std::string kept = Utf8KeptInGbk(c.utf8, budget);
       const TextConversion gbk = Utf8ToGbk(kept);
       ASSERT_TRUE(gbk.ok) << gbk.error;
       EXPECT_LE(gbk.text.size(), budget);
+      EXPECT_EQ(kept.substr(0, shorter.size()), shorter);
+      EXPECT_EQ(Utf8KeptInGbk(kept, budget), kept);
+      shorter = kept;
+    }
+  }
+}
+
+// Every run of three pieces, each of one or two GBK bytes or without a form,
+// against a count made piece by piece.
+TEST(GbkCodec, KeptPartOfEveryMixEndsAtTheFirstCharacterThatDoesNotFit) {
+  struct Piece {
+    std::string utf8;
+    std::size_t gbkBytes;  // 0: GBK has no form for it
+  };
+  // None begins with a continuation byte, so no two join into a character.
+  const Piece pieces[] = {
+      {"A", 1},                 {"\xe8\x87\xaa", 2}, {"\xe2\x82\xac", 1}, {"\xf0\x9f\x98\x80", 0},
+      {"\xf3\xa0\x80\xa0", 0}, {"\xfe", 0},         {"\xf3\xa0\x80", 0},
+  };
+  for (const Piece& a : pieces) {
+    for (const Piece& b : pieces) {
+      for (const Piece& c : pieces) {
+        const std::string text = a.utf8 + b.utf8 + c.utf8;
+        if (a.gbkBytes > 0 && b.gbkBytes > 0 && c.gbkBytes > 0) {
+          ExpectCarriedWhole(text);
+        } else {
+          ExpectRefused(text);
+        }
+        for (std::size_t budget = 0; budget <= 6; ++budget) {
+          SCOPED_TRACE(testing::PrintToString(text) + " in " + std::to_string(budget));
+          std::string expected;
+          std::size_t used = 0;
+          for (const Piece* piece : {&a, &b, &c}) {
+            if (piece->gbkBytes == 0) continue;
+            used += piece->gbkBytes;
+            if (used > budget) break;
+            expected += piece->utf8;
+          }
+          EXPECT_EQ(Utf8KeptInGbk(text, budget), expected);
+        }
+      }
     }
   }
 }
@@ -174,6 +270,7 @@
 TEST(GbkCodec, EmbeddedNulsAndLongTextSurvive) {
   std::string text("a\0b", 3);
   EXPECT_EQ(Utf8ToGbk(text).text, text);
+  ExpectCarriedWhole(text);
   std::string longText;
   for (int i = 0; i < 5000; ++i) longText += "\xe8\x87\xaa";
   TextConversion gbk = Utf8ToGbk(longText);
